The threshold lamp test never has the user turn a knob down. A lamp that stays lit after such a change would pass, and so would one whose threshold is slightly off for user changes. The test should show that the lamp goes out, and switches exactly at the threshold, for user changes as well as for values set from outside, with the knob's value and the origin passed on intact.

`DiodeListener` has two separate entry points, `filter_user_value` and `filter_set_value`, and each has to switch the lamp both on and off. The present checks cover them unevenly. On the user path the lamp is already lit when the knob moves to 0.5, and the only expectation is that no second switch is recorded. The first time the lamp goes out is through `knob.set_value(0.0005, 100)`, and the threshold checks with `threshold` and `std::nextafter(threshold, 0.0)` also use `set_value` alone.

Two faulty listeners show the gap. Suppose the user path lights the lamp but never puts it out: the present sequence still passes, because the set to 0.0005 does the switching off. With a user change to 0.0005 added, the lamp would still read 1.0 where 0.0 is expected. Suppose instead the user path compares with `>` rather than `>=`: the user values 0.5 and 0.0005 lie far from the default threshold of 0.001f, so they cannot reveal it. A user change to exactly `threshold` would leave the lamp at 0.0 where 1.0 is expected.

I extend the existing sequence rather than start a second test, because the lamp is already lit at the point where the user should turn the knob down, and the recorder already counts its switches. The user change to 0.0005 carries `kOriginGlide`, which differs from the mouse origin of the first switch, so an origin left over from earlier would be noticed. After it the lamp is dark, and the later set to 0.0005 would have nothing to switch off. A set to 0.5 with origin 1 therefore lights it again, which also covers switching on from outside well above the threshold.

These two extra switches shift the record. The set with origin 100 becomes the fourth switch, so its check has to expect a size of 4 and look at index 3. Clearing the recorder in between would keep the old numbers, but it would also hide a stray switch, so I prefer to let the count run on. At the end, the two sets around the threshold and the two matching user changes bring the total to 8, and the last two entries must carry `kOriginMouse`.

The threshold is a float widened to double, and the value just below it is the next double down. I give that value a name, `just_below`, because both paths need exactly the same number. I also compare the knob's own value after the set just below the threshold and after both user changes at it, since a listener that rounded or snapped the value could still show the right lamp. The listener is documented to pass values through unchanged, so exact equality is the right comparison here. No behaviour of the program changes; only the expectations become stricter.

@@ -80,18 +80,44 @@
   ASSERT_TRUE(knob.set_value_by_user(0.5, guikit::kOriginGlide));
   EXPECT_EQ(lamp_changes.changes.size(), 1u) << "already lit: nothing to switch";
 
+  // The user turns the knob down below the threshold: the lamp goes out on this path too.
+  ASSERT_TRUE(knob.set_value_by_user(0.0005, guikit::kOriginGlide));
+  EXPECT_EQ(knob.get_value(), 0.0005);
+  EXPECT_EQ(lamp.get_value(), 0.0);
+  ASSERT_EQ(lamp_changes.changes.size(), 2u);
+  EXPECT_EQ(lamp_changes.changes[1].origin, guikit::kOriginGlide);
+
+  // A set from outside lights it again, so the next set has a lit lamp to switch off.
+  ASSERT_TRUE(knob.set_value(0.5, 1));
+  EXPECT_EQ(knob.get_value(), 0.5);
+  EXPECT_EQ(lamp.get_value(), 1.0);
+  ASSERT_EQ(lamp_changes.changes.size(), 3u);
+  EXPECT_EQ(lamp_changes.changes[2].origin, 1);
+
   // set_value with origin 100 reaches the lamp through the same listener as user changes; 0.0005
   // is below the threshold, so the lamp goes out.
   ASSERT_TRUE(knob.set_value(0.0005, 100));
   EXPECT_EQ(knob.get_value(), 0.0005);
   EXPECT_EQ(lamp.get_value(), 0.0);
-  ASSERT_EQ(lamp_changes.changes.size(), 2u);
-  EXPECT_EQ(lamp_changes.changes[1].origin, 100) << "the origin is passed on";
+  ASSERT_EQ(lamp_changes.changes.size(), 4u);
+  EXPECT_EQ(lamp_changes.changes[3].origin, 100) << "the origin is passed on";
 
   // At the threshold itself the lamp is on; just below it, off.
   const double threshold = static_cast<double>(lit.get_threshold());
   ASSERT_TRUE(knob.set_value(threshold, 1));
   EXPECT_EQ(lamp.get_value(), 1.0);
-  ASSERT_TRUE(knob.set_value(std::nextafter(threshold, 0.0), 1));
+  const double just_below = std::nextafter(threshold, 0.0);
+  // The user path switches at the same value, and the knob keeps each value exactly.
+  ASSERT_TRUE(knob.set_value(just_below, 1));
+  EXPECT_EQ(knob.get_value(), just_below);
+  EXPECT_EQ(lamp.get_value(), 0.0);
+  ASSERT_TRUE(knob.set_value_by_user(threshold, guikit::kOriginMouse));
+  EXPECT_EQ(knob.get_value(), threshold);
+  EXPECT_EQ(lamp.get_value(), 1.0);
+  ASSERT_TRUE(knob.set_value_by_user(just_below, guikit::kOriginMouse));
+  EXPECT_EQ(knob.get_value(), just_below);
+  ASSERT_EQ(lamp_changes.changes.size(), 8u) << "one switch for each crossing";
+  EXPECT_EQ(lamp_changes.changes[6].origin, guikit::kOriginMouse);
+  EXPECT_EQ(lamp_changes.changes[7].origin, guikit::kOriginMouse);
   EXPECT_EQ(lamp.get_value(), 0.0);
 }
